The range check for the catch-the-zero start and end boxes can let through a record number above the 64-column limit. A typed 65 asks for a reset, but a fraction just below it, such as 64.6, passes the limit and is then rounded up to 65. If the file holds more than 64 records, that 65 is accepted as a valid start or end. Such a number should ask for the same reset as a typed 65. A hugely negative number should also be limited before it is rounded to an integer, not afterwards. Other inputs should keep their present outcomes and messages.

checkRange compares the typed value with MaxColumns + 1 while it is still a double, and only afterwards rounds it to a record number. MaxColumns is 64 in the header, so the comparison is against 65. A value between 64.5 and 65, both ends excluded, is below 65 and therefore passes, but roundHalfEven then turns it into 65. Nothing after the rounding compares the number with MaxColumns again.

What remains after the rounding is inRange(check.first, 1, count), which only knows the record count. With 64 records or fewer, the rounded 65 falls outside the range and the user gets the error message, so the gap does no harm. With more than 64 records, 65 is a real record, the check succeeds and the function carries on. The end box has the same two steps in the same order, so it has the same gap.

Take a count of 70, start "1" and end "64.7". Today the start becomes 1, the end passes the comparison because 64.7 is less than 65, and it is rounded to 65. Since 65 lies within 1..70 and is not before 1, the outcome is Ok with the range 1..65. That is 65 columns, although the header describes the feature as thinning with up to 64. With the new code the rounded 65 is found to be above MaxColumns and the outcome is ResetEnd, exactly as for a typed "65".

The start box behaves alike. For "64.6" with the same count of 70, first becomes 65 today and the check moves on to the end box. Under the new code the outcome is ResetStart, and first keeps its initial 0, as it already does when the start is 65 or more. The value "64.5" is the neighbour worth noting: halves go to even, so it becomes 64, which is allowed both before and after.

I considered moving the whole limit behind the rounding, so that there would be one comparison instead of two. That would change 64.6 with a count of 3 from the error message to a reset, because the limit would then be tested before the record count. The present answer there is reasonable, since the message tells the user how many columns the file has. I therefore keep the early comparison on the typed value and test the rounded number against MaxColumns only once it has proved to be a record of the file. Only inputs that are wrongly accepted today get a different outcome from this.

Another option is to cap the upper bound at the smaller of count and MaxColumns inside inRange. That would reject 65, but with the error message, and the message prints the count. A user with 70 records would read that the number is invalid next to a column count of 70, which explains nothing. A reset is what the function already answers for numbers past the limit, so it is the consistent choice.

The second weakness is in the conversion of very negative values. The existing comment says that raising to INT32_MIN prevents wrapping in the cast, and for the cast to int32_t that is true. However, std::max is applied to the result of roundHalfEven, which is already an int64_t. A value such as -1e30 does not fit in 64 bits, so it has to survive that first conversion before the limit can help. The header promises saturation to 64 bits for ValWhole but says nothing of the kind for roundHalfEven, so relying on it is at best an assumption.

Applying std::max to the double before rounding removes the assumption. For -1e30 the value becomes -2147483648 first, and rounding and casting that are both exact. The result is below 1, so the outcome is Error with the usual message. Probably the present code ends up in the same place on common platforms, so I expect no difference for the user there. Ordinary negative numbers such as -3 are above INT32_MIN and go through unchanged.

Both corrections are needed for both boxes, and the two blocks in checkRange differ only in the variables, the reset outcome and the error message. Writing the extra comparison and the reordered limit twice would invite the two copies to drift apart. I put the reading of one box into a local helper, readBox, which returns the rounded number together with a state: usable, too large, or no record of the file. checkRange keeps the decision about which reset or message belongs to which box.

The order of the answers has to survive this. A start problem must still be reported before the end box is looked at, so readBox is called for the end only after the start has been accepted. The rounded number is still stored in first or last before the error return, as it is now. Since readBox is local to this source file, the signature of checkRange and the RangeCheck struct stay as they are, and the FrmZero window, which passes its two box texts and the count, needs no change.

The comment above checkRange says that 65 or more asks for a reset before any rounding, and that would now be only half of the rule. I reword it so that it gives the order of the boxes and points to readBox, where the limit and the rounding are explained. The description at the top also gains the fact that the record numbers stay within MaxColumns.

Tests should pin the fraction with a count above 64: "1" and "64.7" with 70 give ResetEnd, and "64.6" as the start gives ResetStart. Next to them, "64.5" with 70 should still be accepted as 64, and "64.6" with 3 should still be an Error. A start of "-1e30" should be an Error as well. Whether the window ever lets a file grow past 64 records still has to be checked, but a file made by hand or copied in could probably do so, and checkRange takes whatever count it is given.

@@ -1,8 +1,8 @@
 /*
  * Catch-the-zero thinning of the combination list. checkRange turns the start and end box texts
- * into record numbers or a reset or error outcome. Filter keeps the ball masks of the valid
- * catch-the-zero columns and decides each list column by the chosen rule. filterList rewrites the
- * list through rewriteList after setting an undo point.
+ * into record numbers no higher than MaxColumns, or into a reset or error outcome. Filter keeps
+ * the ball masks of the valid catch-the-zero columns and decides each list column by the chosen
+ * rule. filterList rewrites the list through rewriteList after setting an undo point.
  */
 #include "CatchZero.h"
 
@@ -17,37 +17,64 @@
 
 namespace {
 
+// What a start or end box holds: a record number that may be used, a number past MaxColumns, or
+// a number that is no record of the file.
+enum class BoxState { Usable, TooLarge, NoRecord };
+
+struct BoxNumber {
+    BoxState state = BoxState::Usable;
+    int32_t record = 0; // the rounded number; stays 0 when the typed value is 65 or more
+};
+
+// A typed value of 65 or more is too large whatever the count. Below that the value is rounded
+// half to even, so "2.5" becomes 2, and must lie within 1..count. The limit is then checked once
+// more, because "64.6" becomes 65, which is a record when the file holds more than MaxColumns.
+BoxNumber readBox(std::string_view text, int32_t count) {
+    BoxNumber box;
+    const double typed = Val(text);
+    if (typed >= MaxColumns + 1) {
+        box.state = BoxState::TooLarge;
+        return box;
+    }
+    // Raised to INT32_MIN before rounding, so that a hugely negative value fits both the rounding
+    // and the cast; large positive values were already turned away above.
+    box.record = static_cast<int32_t>(roundHalfEven(std::max<double>(typed, INT32_MIN)));
+    if (!inRange(box.record, 1, count))
+        box.state = BoxState::NoRecord;
+    else if (box.record > MaxColumns)
+        box.state = BoxState::TooLarge;
+    return box;
+}
+
 std::string countLine(int32_t count) {
     return "\r\r[ KOLON SAYISI =" + Str(count) + " ]";
 }
 
 } // namespace
 
-// The checks run in order: start too large, then start within 1..count, then end too large, then
-// end within 1..count, then end not before start. A value of 65 or more asks for a reset before
-// any rounding; otherwise it is rounded half to even, so "2.5" becomes 2.
+// The checks run in order: the start box, then the end box, then end not before start. The end
+// box is read only when the start is usable. A number past MaxColumns asks for a reset of its
+// box, a number that is no record of the file is an error; readBox tells the two apart.
 RangeCheck checkRange(std::string_view startText, std::string_view endText, int32_t count) {
     RangeCheck check;
-    const double start = Val(startText);
-    if (start >= MaxColumns + 1) {
+    const BoxNumber start = readBox(startText, count);
+    if (start.state == BoxState::TooLarge) {
         check.outcome = RangeCheck::Outcome::ResetStart;
         return check;
     }
-    // Raising to INT32_MIN stops a hugely negative value from wrapping in the cast; large positive
-    // values were already turned away above.
-    check.first = static_cast<int32_t>(std::max<int64_t>(roundHalfEven(start), INT32_MIN));
-    if (!inRange(check.first, 1, count)) {
+    check.first = start.record;
+    if (start.state == BoxState::NoRecord) {
         check.outcome = RangeCheck::Outcome::Error;
         check.message = "Başlangıç kayıt numarası GEÇERSİZ !" + countLine(count);
         return check;
     }
-    const double end = Val(endText);
-    if (end >= MaxColumns + 1) {
+    const BoxNumber end = readBox(endText, count);
+    if (end.state == BoxState::TooLarge) {
         check.outcome = RangeCheck::Outcome::ResetEnd;
         return check;
     }
-    check.last = static_cast<int32_t>(std::max<int64_t>(roundHalfEven(end), INT32_MIN));
-    if (!inRange(check.last, 1, count)) {
+    check.last = end.record;
+    if (end.state == BoxState::NoRecord) {
         check.outcome = RangeCheck::Outcome::Error;
         check.message = "Bitiş kayıt numarası GEÇERSİZ !" + countLine(count);
         return check;
